The date editor promises to read a two-digit year the way Oracle's RR format does, but its tests never enter such a year, so a date landing in the wrong century would go unnoticed. Cover both sides of the century split, parsed and typed into the box.

DateEdit promises that a text such as "DD-MON-RR" is read as Oracle's RR format reads it. The parse checks at hand refuse texts like "29-FEB-1501", whose year has four digits, and the typed date that ends up as "05-MAY-1990 10:00:00" pins a full year as well. If the pivot moved, or if a two-digit year were taken literally, these checks would still pass. That kind of mistake is hard to notice, because the result is a valid date in the wrong century.

The split lies between 49 and 50, so those two years matter most, with 00 and 99 as the outer ends. "31-DEC-49" must give 2049 and "01-JAN-50" must give 1950; today no assertion says so for either. I also want "29-FEB-00", because it is a real day in 2000 but not in 1900, so it ties the century to the check of the day. "01-JAN-0049" is the counterpart: four digits spell the year itself, and a reader that looked only at the number 49 would wrongly move it to 2049.

A small table with a loop suits this better than a row of separate assertions, since each failure then prints the text that caused it. Parsing alone does not show what the user sees, though. I therefore also type "5-may-49" into the box and finish with Return, expecting "05-MAY-2049 00:00:00". The box still holds the stray "x" at that point, so everything has to be selected before typing. Checking the value as well as the text makes sure that the two agree on the century.

RR depends on the present year: the same two digits move on by a century once the clock reaches 2050. The expected values hold for any run from 2000 to 2049, and I state that limit in a comment instead of computing the century in the test, which would only repeat the rule being tested. DateEdit itself needs no change.

@@ -23,6 +23,16 @@
     for (const char* refused : {"31-DEC--4713 23:59:59", "01-JAN-0000", "01-JAN-10000", "29-FEB-2023", "01-XYZ-2000",
                                 "01-JAN-2000 24:00:00", "29-FEB-1501"})
         EXPECT_FALSE(DateEdit::parse(QString::fromLatin1(refused))) << refused;
+
+    // Two digits are a year as Oracle's RR format reads it (these hold until the present year is
+    // 2050); four digits are the year they spell.
+    const struct {
+        const char* text;
+        db::Timestamp value;
+    } years[] = {{"01-JAN-00", utc(2000, 1, 1)},   {"29-FEB-00", utc(2000, 2, 29)}, {"31-DEC-49", utc(2049, 12, 31)},
+                 {"01-JAN-50", utc(1950, 1, 1)},   {"31-dec-99", utc(1999, 12, 31)}, {"01-JAN-0049", utc(49, 1, 1)}};
+    for (const auto& year : years)
+        EXPECT_EQ(DateEdit::parse(QString::fromLatin1(year.text)), year.value) << year.text;
 
     DateEdit editor;
     QLineEdit& box = *editor.findChild<QLineEdit*>();
@@ -52,6 +62,13 @@
     EXPECT_EQ(editor.text(), QStringLiteral("05-MAY-1990 10:00:00"));
     QTest::keyClicks(&editor, QStringLiteral("x"));
     EXPECT_EQ(editor.value(), utc(1990, 5, 5, 10));
+
+    // A year typed with two digits is shown whole once the editing ends.
+    editor.selectAll();
+    QTest::keyClicks(&editor, QStringLiteral("5-may-49"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.text(), QStringLiteral("05-MAY-2049 00:00:00"));
+    EXPECT_EQ(editor.value(), utc(2049, 5, 5));
 }
 
 // Oracle holds 29 February of every fourth year before 1582, which the proleptic Gregorian
